On the traffic page, targets are painted in the order of the traffic list, so whichever aircraft comes later in the list covers the earlier ones. Where traffic is dense, an ordinary target can hide the yellow symbol and label of an aircraft that has an alert or an emergency, or hide the selected target. Among the targets, alerts and emergencies should always end up on top, with the selected target next and other traffic beneath. Which targets appear, how each one looks, the shown count and what the knob can select should stay as they are.

draw_targets walks the list from traffic_head with traffic_next and calls draw_target on each record. draw_target does two jobs in one go: it decides whether the target belongs on the picture, and if so it immediately paints the symbol, trend arrow, velocity vector and label. The painting order is therefore the list order, and the last record painted wins wherever two targets overlap.

List order says nothing about importance. A newly decoded target goes in at the head of the list, so a newcomer is painted first and every older target near it is painted over it. An aircraft that has just appeared with alert_status 1 is therefore in the worst position: its yellow symbol goes down first and cyan or tan traffic can cover it. The same holds for a target with a non-zero emergency_code, and for the target the pilot has selected.

Suppose the head of the list is an alerted target whose centre comes out at x = 190, and the next record is an ordinary airborne one at x = 191 on the same y. Today the first call paints yellow at 190 and the second paints TARGET_CYAN almost exactly over it, label included. With ranks, the alerted target gets RANK_URGENT and the ordinary one RANK_OTHER. The cyan symbol is then painted first and the yellow one lies over it, whichever record comes first in the list.

The smaller parts of a target matter as well. If the alerted aircraft at x = 190 climbs at 700 fpm, its trend arrow is centred at 202, and at 120 kt its vector reaches 30 pixels from the centre. Another symbol near 202 can hide the trend arrow even when it leaves the main symbol alone. For this reason I order whole targets: each target's symbol, trend, vector and label are painted together, and all of a higher rank's parts come after all of a lower rank's parts.

The core of the change is to separate deciding from painting. plot_target keeps the range test, the echo test and the altitude filter exactly where they are, and then records the result in a TargetPlot: the position, colour, sprite angle, vector direction, relative altitude and rank. paint_target takes such a plot and draws it. draw_targets plots the whole list first and then paints the plots rank by rank.

A simpler route would be to keep draw_target whole and walk the list three times, skipping targets of the wrong rank on each pass. I decide against it, because the rank test would have to come before the filters or else the filters and the placement would run again on every pass, and the selection test would be needed in two places. Plotting once costs one placement per target, as today, and the extra passes only compare a rank.

Sorting the traffic list itself is worse still. The knob steps through that list by the shown flags, so moving records for the sake of painting would probably change the order in which the pilot meets the targets. I leave the list alone and reorder only the plots. Within one rank the plots keep list order, so two ordinary targets overlap exactly as they do now.

The plots need somewhere to live. The traffic pool holds TRAFFIC_POOL_SIZE records and the list is linked through that pool, so an array of that size has a slot for each listed target. I make it a file-level array like the page state, which keeps a fairly large block off the stack of an embedded drawing call. Its contents mean something only within one call of draw_targets, and the comment on it says so.

There are three ranks. RANK_URGENT covers an alert or an emergency, by the same condition that now turns a target yellow, so the colour and the rank cannot disagree. RANK_SELECTED comes below it, because the pilot's choice should be visible over ordinary traffic but should not hide a conflict. A target that is both selected and urgent takes the urgent rank. I do not put ground traffic beneath airborne traffic, since that is a separate question from alerts and selection.

The shown flag needs care. At present it is the return value of draw_target, which is false when a filter rejects the target, when the sprite is missing, or when aa_draw_prepared_rotated refuses because the rotated box does not fit the canvas. The new draw_targets clears the flag for every listed target while plotting and sets it only after paint_target succeeds. A target that passes the filters but cannot be painted is therefore still unshown and unselectable, and the count still includes only painted targets.

The highlight also reads the shown flags, and it relies on those of the previous frame. draw_highlight is still called before the plotting loop, so it sees them before they are cleared. Had I cleared the flags any earlier, the grey pulse under the selected target would never be drawn. The disc remains beneath every symbol, because all painting of targets follows it.

The drawing details carry over unchanged. The diamond is still used when there is no track, and the arrow when there is one. An untracked target's vector still uses -heading, which I now store as vector_deg while the heading is at hand, so the painters do not need it. The limit for unselected targets compares the whole-mile range with 20 directly instead of its float copy, which gives the same answer. Labels still take their offsets from the arrow's size, and "EMRG" still goes on the opposite side from the relative altitude.

The visible difference is limited to pixels where targets of different ranks overlap. A frame without an alert, an emergency or a selection puts every target in RANK_OTHER and paints them in list order as before. A stored reference picture that contains such an overlap would legitimately change, and whether one exists still has to be checked. The order applies among targets only; anything drawn into the base layer later can still lie over them.

A test should place an alerted and an ordinary target at the same position and expect the yellow symbol with either insertion order, because one of those orders already gives the right picture today. The same pair with an emergency_code of 2 instead of the alert should behave alike. A selected target should cover an ordinary one and be covered by an alerted one. Finally, traffic_page_shown_count should still be 2 for two overlapping targets, and a target that passes the range test but falls off the canvas should stay out of the count.

@@ -1,8 +1,9 @@
 /*
  * Draws the heading-up traffic plan view. Each frame copies a cached ring picture into the base
  * layer, then draws the ownship symbol and the status text. When the status is NO_ALTITUDE or OK,
- * each listed target is filtered by range, by own-address echo and by the altitude band, then
- * drawn with its symbol, trend arrow, velocity vector and relative-altitude label; its shown flag
+ * each listed target is filtered by range, by own-address echo and by the altitude band. The kept
+ * ones are drawn by rank, alerts and emergencies last so that no other target covers them, each
+ * with its symbol, trend arrow, velocity vector and relative-altitude label; its shown flag
  * records whether it made the picture. Those flags drive knob selection, and the select band in
  * the overlay describes the selected target. An options menu edits the altitude filter and the
  * ownship address, both kept in settings. traffic_page_init must run first, since it prepares the
@@ -130,6 +131,28 @@
 };
 TrafficPage g_page;
 
+// Painting order of the targets: a higher rank is painted later and so lies on top.
+constexpr int RANK_OTHER = 0;
+constexpr int RANK_SELECTED = 1;
+constexpr int RANK_URGENT = 2;  // an alert or an emergency
+constexpr int RANK_COUNT = 3;
+
+// One target that passed the filters, with all that painting it needs.
+struct TargetPlot {
+  TrafficTarget* target;
+  int rank;
+  float x, y;  // centre of the symbol
+  Color color;
+  bool selected;
+  bool tracked;      // a true or magnetic track is known
+  int angle;         // of the symbol, degrees
+  float vector_deg;  // direction of the velocity vector on screen
+  int32_t relative_ft;
+  int relative_kind;
+};
+// A slot for each record the list can hold; filled and used within one draw_targets call.
+TargetPlot g_plots[TRAFFIC_POOL_SIZE];
+
 int range_nm() { return RANGES_NM[g_page.range_index]; }
 
 void apply_filter() {
@@ -151,6 +174,14 @@
 }
 
 bool has(const TrafficTarget* t, uint32_t bit) { return (t->flags & bit) != 0; }
+
+bool is_airborne(const TrafficTarget* t) { return has(t, TT_AIRBORNE) && t->airborne; }
+bool in_emergency(const TrafficTarget* t) {
+  return has(t, TT_EMERGENCY) && t->emergency_code != 0;
+}
+bool is_urgent(const TrafficTarget* t) {
+  return (has(t, TT_ALERT) && t->alert_status == 1) || in_emergency(t);
+}
 
 void text_centred(Color* layer, int size, int x, int y, Color color, const char* text) {
   text_draw_centered(layer, SCREEN_W, SCREEN_H, font_for_size(size), x, y, color, text);
@@ -198,8 +229,9 @@
                 static_cast<long long>(mag));
 }
 
-// Draws one target; false when it is not on the picture.
-bool draw_target(Color* base, const TrafficTarget* own, const TrafficTarget* t, float heading) {
+// Decides whether a target belongs on the picture and how it is drawn there. Nothing is painted
+// yet, so that the kept targets can be painted in the order of their ranks.
+bool plot_target(const TrafficTarget* own, TrafficTarget* t, float heading, TargetPlot* plot) {
   const float range = static_cast<float>(range_nm());
   if (!(t->range_nm <= range)) return false;  // NaN: unknown range, never drawn
   // The echo test runs before the altitude filter, so even a selected echo stays hidden.
@@ -212,67 +244,92 @@
       g_page.selected_address != 0 && has(t, TT_ADDRESS) && t->address == g_page.selected_address;
   if (!selected && !traffic_page_filter_keeps(rel, kind)) return false;
 
-  float x, y;
-  target_centre(own, t, heading, &x, &y);
+  plot->target = t;
+  plot->relative_ft = rel;
+  plot->relative_kind = kind;
+  plot->selected = selected;
+  target_centre(own, t, heading, &plot->x, &plot->y);
 
   // Yellow for an alert or an emergency, cyan when airborne, otherwise tan.
-  Color color = TARGET_TAN;
-  if ((has(t, TT_ALERT) && t->alert_status == 1) ||
-      (has(t, TT_EMERGENCY) && t->emergency_code != 0))
-    color = YELLOW;
-  else if (has(t, TT_AIRBORNE) && t->airborne)
-    color = TARGET_CYAN;
-
-  Canvas dest{base, SCREEN_W, SCREEN_H};
-  const bool tracked = has(t, TT_TRACK) || has(t, TT_MAG_TRACK);
-  int angle = 0;
-  const AaSprite* sprite = &g_page.diamond;
-  if (tracked) {
+  plot->rank = selected ? RANK_SELECTED : RANK_OTHER;
+  plot->color = is_airborne(t) ? TARGET_CYAN : TARGET_TAN;
+  if (is_urgent(t)) {
+    // An urgent target keeps the top rank even while it is selected.
+    plot->rank = RANK_URGENT;
+    plot->color = YELLOW;
+  }
+
+  plot->tracked = has(t, TT_TRACK) || has(t, TT_MAG_TRACK);
+  plot->angle = 0;
+  if (plot->tracked) {
     // True track is preferred over magnetic. Either is turned by the display heading to give the
     // sprite angle.
     const float track = has(t, TT_TRACK) ? t->track : t->magnetic_track;
-    angle = round_degrees(track - heading);
-    sprite = &g_page.arrow;
-  }
-  // A missing sprite, or a failed draw, leaves the target unshown, and therefore unselectable.
-  if (sprite->width == 0 || !aa_draw_prepared_rotated(&dest, &dest, sprite, color, x, y, angle))
-    return false;
-
+    plot->angle = round_degrees(track - heading);
+  }
+  plot->vector_deg = plot->tracked ? static_cast<float>(plot->angle) : -heading;
+  return true;
+}
+
+// The arrow along the track, or the diamond when no track is known. A missing sprite, or a failed
+// draw, gives false and leaves the target unshown, and therefore unselectable.
+bool paint_symbol(Canvas* dest, const TargetPlot& p) {
+  const AaSprite* sprite = p.tracked ? &g_page.arrow : &g_page.diamond;
+  return sprite->width != 0 &&
+         aa_draw_prepared_rotated(dest, dest, sprite, p.color, p.x, p.y, p.angle);
+}
+
+void paint_trend(Canvas* dest, const TargetPlot& p) {
+  const TrafficTarget* t = p.target;
   if (has(t, TT_VRATE) && g_page.trend.width != 0) {
     // Climbs of 500 fpm or more get an up arrow 12 px to the right; descents of 500 fpm or more
     // get it turned 180°.
     if (t->vertical_rate >= 500)
-      aa_draw_prepared_rotated(&dest, &dest, &g_page.trend, color, x + 12.0f, y, 0);
+      aa_draw_prepared_rotated(dest, dest, &g_page.trend, p.color, p.x + 12.0f, p.y, 0);
     else if (t->vertical_rate <= -500)
-      aa_draw_prepared_rotated(&dest, &dest, &g_page.trend, color, x + 12.0f, y, 180);
-  }
-
-  // Velocity vector: where the target will be, longer the faster it flies.
-  const bool airborne = has(t, TT_AIRBORNE) && t->airborne;
-  if (airborne && has(t, TT_SPEED) && t->ground_speed > 0 && (selected || range <= 20.0f)) {
-    const float theta_deg = tracked ? static_cast<float>(angle) : -heading;
-    const float theta = theta_deg * 3.14159265f / 180.0f;
+      aa_draw_prepared_rotated(dest, dest, &g_page.trend, p.color, p.x + 12.0f, p.y, 180);
+  }
+}
+
+// Velocity vector: where the target will be, longer the faster it flies.
+void paint_vector(Canvas* dest, const TargetPlot& p) {
+  const TrafficTarget* t = p.target;
+  if (is_airborne(t) && has(t, TT_SPEED) && t->ground_speed > 0 &&
+      (p.selected || range_nm() <= 20)) {
+    const float theta = p.vector_deg * 3.14159265f / 180.0f;
     // The line starts 10 px out and ends at 10 + speed/6 px, so 120 kt reaches 30 px. It is drawn
     // only at ranges up to 20 NM unless the target is selected. An untracked target's vector
     // points to true north on screen.
     const float length = 10.0f + static_cast<float>(t->ground_speed) / 6.0f;
-    aa_line(&dest, x + 10.0f * num_sinf(theta), y - 10.0f * num_cosf(theta),
-            x + length * num_sinf(theta), y - length * num_cosf(theta), VECTOR_GREEN);
-  }
-
+    aa_line(dest, p.x + 10.0f * num_sinf(theta), p.y - 10.0f * num_cosf(theta),
+            p.x + length * num_sinf(theta), p.y - length * num_cosf(theta), VECTOR_GREEN);
+  }
+}
+
+// The relative altitude and, in an emergency, "EMRG" on the other side of the symbol.
+void paint_label(Color* base, const TargetPlot& p) {
   // Label offsets use the arrow's size even when the diamond was drawn.
   const int half_w = g_page.arrow.width / 2, half_h = g_page.arrow.height / 2;
-  const int lx = static_cast<int>(x) + half_w;
-  const int above_y = static_cast<int>(y) - half_h - 8;
-  const int below_y = static_cast<int>(y) + half_h + 8;
+  const int lx = static_cast<int>(p.x) + half_w;
+  const int above_y = static_cast<int>(p.y) - half_h - 8;
+  const int below_y = static_cast<int>(p.y) + half_h + 8;
   // Nothing comparable: no label, and "EMRG" goes below the symbol.
   char label[24] = "";
   int side = 1;
   // A negative difference puts the label below the symbol and moves "EMRG" above it.
-  if (kind != REL_ALT_NONE) relative_label(rel, label, sizeof label, &side);
-  text_centred(base, 10, lx, side > 0 ? above_y : below_y, color, label);
-  if (has(t, TT_EMERGENCY) && t->emergency_code != 0)
-    text_centred(base, 10, lx, side > 0 ? below_y : above_y, color, "EMRG");
+  if (p.relative_kind != REL_ALT_NONE) relative_label(p.relative_ft, label, sizeof label, &side);
+  text_centred(base, 10, lx, side > 0 ? above_y : below_y, p.color, label);
+  if (in_emergency(p.target))
+    text_centred(base, 10, lx, side > 0 ? below_y : above_y, p.color, "EMRG");
+}
+
+// Paints one target with all its parts; false, painting nothing, when its symbol cannot be drawn.
+bool paint_target(Color* base, const TargetPlot& p) {
+  Canvas dest{base, SCREEN_W, SCREEN_H};
+  if (!paint_symbol(&dest, p)) return false;
+  paint_trend(&dest, p);
+  paint_vector(&dest, p);
+  paint_label(base, p);
   return true;
 }
 
@@ -301,10 +358,20 @@
   const TrafficTarget* own = ownship_record();
   const float heading = g_page.display_heading;
   draw_highlight(base, own);
+  int count = 0;
+  for (TrafficTarget* t = traffic_head(); t; t = traffic_next(t)) {
+    t->shown = 0;
+    if (plot_target(own, t, heading, &g_plots[count])) ++count;
+  }
+  // Lowest rank first; targets of the same rank are painted in list order.
   uint16_t shown = 0;
-  for (TrafficTarget* t = traffic_head(); t; t = traffic_next(t)) {
-    t->shown = draw_target(base, own, t, heading) ? 1 : 0;
-    shown = static_cast<uint16_t>(shown + t->shown);
+  for (int rank = 0; rank < RANK_COUNT; ++rank) {
+    for (int i = 0; i < count; ++i) {
+      const TargetPlot& plot = g_plots[i];
+      if (plot.rank != rank || !paint_target(base, plot)) continue;
+      plot.target->shown = 1;
+      ++shown;
+    }
   }
   g_page.shown_count = shown;
 }
